The switch parser's tests leave gaps where switches meet. The language rows compare only the language value and the remaining text, so a `/LANG=` that disturbed quietness, logging or a flag would pass, and the main table never looks at the language. Rows for accepted lines should state and check the language along with the other parsed fields. Please also cover lines that mix many switches in different orders, message boxes with further switches, and which unknown switch is named when several switches are given. A wrong refusal message should identify its line too.

The tests for accepted lines come in two shapes that do almost the same work. The loop over `Case` rows compares quietness, the log flag, the log path, the rest and three flags, but it never looks at `s.lang`. The language test has its own anonymous struct with only `line`, `lang` and `rest`, so its loop checks two results and ignores the others. Each loop has a blind spot exactly where the other one looks.

The row `/S /lang=0x0411 /LOG C:\u.dat` shows the cost. It puts a language between two other switches, which looks like a test that they work together. Under the present loop only two things are compared: `lang` must be `0x0411` and `rest` must be `C:\u.dat`. If the parser lost the `/S` or the `/LOG` on either side of the language, this row would still pass.

The gap runs the other way as well. If a line without a language left `s.lang` pointing at something, the `Case` loop would not notice, because `Case` has no member for the language. Only the last language row, where `/LANG=fr` follows the path, expects a null `lang`, and it covers just that one line.

So I want one row type and one check for both. I add `lang` to `Case` and move the comparisons into a function, `ExpectParsed`, that takes a row. It compares quietness, the log flag and path, the language, the rest and the three flags. From what I know of `Switches`, those are all the fields an accepted line can set; what remains is the pair that names an unknown switch, which belongs to refusals.

The smaller alternative is to add a few comparisons to the language loop. That would leave two copies of the same checks, and the next field added to `Switches` would have to be remembered in both. The present state is what forgetting one of them looks like, so I prefer a single function.

The new member goes last in `Case` and defaults to null. Rows are initialised by position, so putting it anywhere earlier would shift the values in rows that already give the flags. At the end, an existing row keeps its meaning and gains the expectation that no language was given. The price is that a language row has to write out three `false` values before its language, which is a little wordy but explicit. I avoid designated initialisers because they need C++20, and nothing here tells me that the build uses it.

The log path and the language are both a pointer with a length, and both are rebuilt as a `std::string` with `(none)` standing for a null pointer. I give that its own small function, `Counted`, so that the marker is explained once. The distinction matters: a missing value and an empty value must not compare equal.

Moving `ASSERT_TRUE` into a function changes how far it reaches. In the loop, a refused line ends the whole test, so later rows are not tried. Inside `ExpectParsed`, it returns from that function only, so the refused row skips its own comparisons and the loop continues. This loses no check, since the failure is still recorded, and one bad row no longer hides the others. The function returns `void`, which `ASSERT_TRUE` requires, and the comment has to describe the new reach.

With the shared check, `/S /lang=0x0411 /LOG C:\u.dat` has to state everything: `Quietness::VerySilent`, logging on, no log path, `C:\u.dat` as the rest, three false flags and `0x0411`. A parser that dropped the `/LOG` would now fail the row on `s.log`. The other language rows gain the same strictness and keep their lines and language values.

I also want a test whose subject is switches given together. One line carries `/SILENT`, `/LOG=C:\r.log`, `/LANG=fr`, `/SUPPRESSMSGBOXES`, `/NORESTART` and `/ELEVATED`, and a second line gives the same six in reverse. Both must produce identical fields. A third line holds only `/LOG` and `/LANG=fr`, so the language value ends at the end of the text, logging is on without a path, and `rest` is empty. I leave out a repeated `/LANG=` and a quoted language value, because I know of no stated rule for either and a test should not invent one.

The message box table deserves the same treatment. Its last row shows that `/NORESTART`, `/SP-` and `/NOCANCEL` leave boxes allowed, but that row says nothing of a log, a language or `/ELEVATED`. `ShowsBoxes` depends only on quietness and `suppressBoxes`, so a line with those three must still give true. I add `/S`, which means very silent and must give false, and `/SILENT` together with `/SUPPRESSMSGBOXES`, where both reasons apply at once and the answer is still false.

For refusals, the question is which switch is named. `Switches` documents `unknown` as the first switch not known, so `/QUIET /X C:\u.dat` must report `/QUIET`. Another line puts a log path, a language and `/NORESTART` before `/Quiet`, and expects `/Quiet` in the case in which it was written. Two more lines end the unknown switch with a tab and with the end of the text, and both must report `/QUIET` without anything after it. I do not check the other fields after a refusal, since what they hold at that point is not something a caller is promised.

The same loop has one weak expectation. The comparisons of the return value and of the unknown switch both stream `c.line`, but the comparison of the formatted message does not. For `/QUIET C:\u.dat` and `/QUIET /X C:\u.dat` the expected message is the same text, so a failure there could not tell the two rows apart. Streaming `c.line` fixes that and leaves the expected wording alone.

All of this stays within the tests, and the parser needs no change for it. The expectations rest on the documented switch grammar and on rows that already exist, so I expect them to hold with the parser as it stands, though the suite still has to be run to confirm it. What the tests should pin down afterwards is that an accepted switch changes its own field and leaves the others as the rest of the line set them, and that a refusal names the first offender.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// One row of the main table: the line given and every field ParseSwitches should produce from it.
-// The three flags default to false, so rows that use none of those switches can stop after rest.
+// One accepted line and every field ParseSwitches should produce from it. The three flags default
+// to false and the language to none, so rows that use none of those switches can stop after rest.
 struct Case {
   const char* line;
   Quietness quietness;
@@ -25,7 +25,31 @@
   bool suppressBoxes = false;
   bool noRestart = false;
   bool elevated = false;
+  const char* lang = nullptr;  // null: none given
 };
+
+// A field that comes with its own length rather than a terminator, rebuilt as a std::string. The
+// "(none)" marker keeps a missing value apart from an empty one.
+std::string Counted(const char* text, size_t length) {
+  return text ? std::string(text, length) : std::string("(none)");
+}
+
+// Parses the line of one row and compares every field an accepted line can set, so that a switch
+// which disturbs the field of another fails the row.
+void ExpectParsed(const Case& c) {
+  Switches s;
+  // ASSERT leaves this function only: a refused line skips its own fields, not the rows after it.
+  ASSERT_TRUE(ParseSwitches(c.line, &s)) << c.line;
+  EXPECT_EQ(s.quietness, c.quietness) << c.line;
+  EXPECT_EQ(s.log, c.log) << c.line;
+  EXPECT_EQ(Counted(s.logPath, s.logPathLength), c.logPath ? c.logPath : "(none)") << c.line;
+  EXPECT_EQ(Counted(s.lang, s.langLength), c.lang ? c.lang : "(none)") << c.line;
+  // rest, unlike the counted fields, is compared as a terminated string.
+  EXPECT_STREQ(s.rest, c.rest) << c.line;
+  EXPECT_EQ(s.suppressBoxes, c.suppressBoxes) << c.line;
+  EXPECT_EQ(s.noRestart, c.noRestart) << c.line;
+  EXPECT_EQ(s.elevated, c.elevated) << c.line;
+}
 
 // The rows show the rules. Names match in any case, and a blank or a tab ends a switch. Leading
 // blanks are dropped, but trailing ones stay with the rest, and quotes around the path are kept.
@@ -64,21 +88,7 @@
        "C:\\u.dat /ELEVATED", false, false, true},
   };
   for (const Case& c : cases) {
-    Switches s;
-    // ASSERT ends the test at the first refused line, before its fields are compared.
-    ASSERT_TRUE(ParseSwitches(c.line, &s)) << c.line;
-    EXPECT_EQ(s.quietness, c.quietness) << c.line;
-    EXPECT_EQ(s.log, c.log) << c.line;
-    // logPath comes with its own length rather than a terminator, so it is rebuilt as a
-    // std::string. The "(none)" marker keeps a missing path apart from an empty one.
-    EXPECT_EQ(s.logPath ? std::string(s.logPath, s.logPathLength) : std::string("(none)"),
-              c.logPath ? c.logPath : "(none)")
-        << c.line;
-    // rest, unlike the counted fields, is compared as a terminated string.
-    EXPECT_STREQ(s.rest, c.rest) << c.line;
-    EXPECT_EQ(s.suppressBoxes, c.suppressBoxes) << c.line;
-    EXPECT_EQ(s.noRestart, c.noRestart) << c.line;
-    EXPECT_EQ(s.elevated, c.elevated) << c.line;
+    ExpectParsed(c);
   }
 }
 
@@ -95,6 +105,10 @@
       {"/SILENT C:\\u.dat", false},
       {"/VERYSILENT C:\\u.dat", false},
       {"/NORESTART /SP- /NOCANCEL C:\\u.dat", true},
+      // A log, a language and the launcher's own switch leave them allowed too.
+      {"/LOG /LANG=fr /ELEVATED C:\\u.dat", true},
+      {"/S C:\\u.dat", false},
+      {"/SILENT /SUPPRESSMSGBOXES C:\\u.dat", false},
   };
   for (const auto& c : cases) {
     Switches s;
@@ -108,25 +122,34 @@
 TEST(Switches, TheLanguageSwitchKeepsItsValue) {
   // Each value is kept as written, even one no reader knows. A /LANG= after the path stays in rest
   // and leaves lang null.
-  const struct {
-    const char* line;
-    const char* lang;
-    const char* rest;
-  } cases[] = {
-      {"/LANG=fr C:\\u.dat", "fr", "C:\\u.dat"},
-      {"/S /lang=0x0411 /LOG C:\\u.dat", "0x0411", "C:\\u.dat"},
-      {"/Lang=pt-BR\tC:\\u.dat", "pt-BR", "C:\\u.dat"},
-      {"/LANG=klingon C:\\u.dat", "klingon", "C:\\u.dat"},
-      {"C:\\u.dat /LANG=fr", nullptr, "C:\\u.dat /LANG=fr"},
+  const Case cases[] = {
+      {"/LANG=fr C:\\u.dat", Quietness::Interactive, false, nullptr, "C:\\u.dat", false, false,
+       false, "fr"},
+      {"/S /lang=0x0411 /LOG C:\\u.dat", Quietness::VerySilent, true, nullptr, "C:\\u.dat", false,
+       false, false, "0x0411"},
+      {"/Lang=pt-BR\tC:\\u.dat", Quietness::Interactive, false, nullptr, "C:\\u.dat", false, false,
+       false, "pt-BR"},
+      {"/LANG=klingon C:\\u.dat", Quietness::Interactive, false, nullptr, "C:\\u.dat", false, false,
+       false, "klingon"},
+      {"C:\\u.dat /LANG=fr", Quietness::Interactive, false, nullptr, "C:\\u.dat /LANG=fr"},
   };
-  for (const auto& c : cases) {
-    Switches s;
-    ASSERT_TRUE(ParseSwitches(c.line, &s)) << c.line;
-    // lang is a pointer plus a length, rebuilt like the log path, with "(none)" for a null
-    // pointer.
-    EXPECT_EQ(s.lang ? std::string(s.lang, s.langLength) : "(none)", c.lang ? c.lang : "(none)")
-        << c.line;
-    EXPECT_STREQ(s.rest, c.rest) << c.line;
+  for (const Case& c : cases) {
+    ExpectParsed(c);
+  }
+}
+
+// Switches given together each set their own field, whatever their order.
+TEST(Switches, SwitchesGivenTogetherKeepTheirMeanings) {
+  const Case cases[] = {
+      {"/SILENT /LOG=C:\\r.log /LANG=fr /SUPPRESSMSGBOXES /NORESTART /ELEVATED C:\\u.dat",
+       Quietness::Silent, true, "C:\\r.log", "C:\\u.dat", true, true, true, "fr"},
+      {"/ELEVATED /NORESTART /SUPPRESSMSGBOXES /LANG=fr /LOG=C:\\r.log /SILENT C:\\u.dat",
+       Quietness::Silent, true, "C:\\r.log", "C:\\u.dat", true, true, true, "fr"},
+      // The end of the line ends a value as a blank does.
+      {"/LOG /LANG=fr", Quietness::Interactive, true, nullptr, "", false, false, false, "fr"},
+  };
+  for (const Case& c : cases) {
+    ExpectParsed(c);
   }
 }
 
@@ -150,6 +173,12 @@
       {"/ELEVATE C:\\u.dat", "/ELEVATE"},
       {"/LANG= C:\\u.dat", "/LANG="},
       {"/LANG C:\\u.dat", "/LANG"},
+      // The first unknown switch is named, whatever known ones precede it.
+      {"/QUIET /X C:\\u.dat", "/QUIET"},
+      {"/LOG=C:\\r.log /LANG=fr /NORESTART /Quiet C:\\u.dat", "/Quiet"},
+      // A tab or the end of the line ends it, as with a known one.
+      {"/QUIET\tC:\\u.dat", "/QUIET"},
+      {"/S /QUIET", "/QUIET"},
   };
   for (const auto& c : cases) {
     Switches s;
@@ -162,7 +191,8 @@
     // message.
     FormatUnknownSwitch(s, text, sizeof text);
     EXPECT_EQ(std::string(text), std::string("The switch ") + c.unknown +
-                                     " is not known to this uninstaller.  Nothing was removed.");
+                                     " is not known to this uninstaller.  Nothing was removed.")
+        << c.line;
   }
 }
 
